The tests for the index rebuild check the report and the new entries, but they leave several promises unpinned. Nothing shows that the rebuild leaves the data files as they were, or that a refused file keeps the index it has and can be rebuilt once it is released.

Please extend the tests to cover both. Also cover:
- the sort order for group templates and for BBS area sets
- the name of a new index beside a lower-case data file
- an index with surplus and cut-off entries

Sysops run this command on damaged setups, so a mistake here costs them data. Existing checks stay.

The command under test repairs something, so what it must not touch matters as much as what it writes. The first test calls RebuildIndexes on a directory with fareas.vdr and NODEFILE.VDR, then checks the number of results, their names, the rebuilt flags and the entry counts. None of those result checks looks at the data files again. A rebuild that rewrote NODEFILE.VDR while counting its two records correctly would still satisfy them.

The simplest remedy is to read both data files just before the call and compare them straight after the result checks. I place the comparison before the TFAreasFile object is opened, so that a difference can only come from RebuildIndexes. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a fileecho record is 2539 bytes and a failure would otherwise print pages of binary.

The locked case has a subtler weakness. THatchFile holds HATCH.VDR, the command returns 1, and the console says that the index is not rebuilt. That covers the message but not the file. Simply comparing HATCH.IDX before and after would prove little, because the index is probably already correct at that point, and a rebuild that went ahead regardless would write the same bytes again.

So the index has to be wrong while the lock is held. After holder.Open succeeds, I write a single HatchMgrIdx entry with the tag GHOST over HATCH.IDX. This works because the lock is on the data file, and the holder reads its index whole when it opens the pair. After the refused run the file must still equal those 43 bytes. If the command wrote the index despite the refusal, the file would contain AREA instead, and the comparison would fail. Under the present lines the same mistake passes as long as the message and the exit code are right.

The stale entry also makes the next step meaningful. Once holder.Close releases the pair, the same command has to return 0 and report one entry for HATCH.VDR and none for MGICFILE.VDR. Opening the pair again must then find AREA at position 0 and give -1 for GHOST. This pins down the recovery a sysop would actually follow: close the other program and run the command again. I reuse the same holder object, since Close followed by Open is ordinary use of these classes.

The sort order deserves its own test, because each class supplies its own comparison. I choose group templates and BBS area sets because neither is ordered by one text key. Templates are ordered by group alone, and those of one group keep their relative order. For groups 9, 3 and 3 in file order, the expected record numbers are 1, 2 and 0. I give the first template of group 3 the mask SYS* and the second OLD*, so an index that wrongly sorted by mask as well would swap them and be caught.

For the area sets the key is the group first and then the name. The records are ALPHA in group 5, ZED in group 2 and MID in group 2, so the correct order is MID, ZED, ALPHA with record numbers 2, 1 and 0. Sorting by name alone would put ALPHA first, and sorting by group alone would leave ZED ahead of MID. One set of three records therefore tells both mistakes apart. The fixtures have no maker for this record type, so I add a small local function, AreaSet, that zero-fills a record and sets its two key fields. I don't assert which of the two files is reported first, because that is not what this test is about.

The naming of a new index also needs a lower-case example. NODEFILE.VDR is the file without an index in the first test, and an upper-case name cannot distinguish an index that follows its data file from one that is always written in upper case. With hatch.vdr alone in the directory, the new test expects hatch.idx to hold exactly one entry and HATCH.IDX not to exist. If the name were always upper case, the size check would fail, and so would the check that no HATCH.IDX is there.

The last case is an index that is longer than it should be. I write three GHOST entries and the first ten bytes of a fourth beside a hatch file with two records, which makes 139 bytes. The rebuilt index must be 86 bytes, two entries of 43, with ALPHA at record 1 and BETA at record 0. The size check matters because an index written over the old one without shortening it could begin with the right entries and still carry leftovers behind them. Opening such a file would bring the GHOST entries back.

I considered writing arbitrary bytes as the broken index, but repeated well-formed entries are the better choice. A loader might happen to reject random bytes, whereas plausible stale entries are what it would accept and carry along. I also leave out a data file that ends in a partial record, because the interface does not say what the rebuild does with one, and a test should not invent that answer.

The new cases use the existing fixture, so the temporary directory and the console sink are set up and cleaned up as before. No program code needs to change, since the expected results follow from what the keyed files document about order, locking and index layout. The one expectation that rests on less is the lower-case index name, which I take from the rule the tests already state about a new index following its data file's case.

@@ -19,6 +19,14 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A set of BBS file areas with nothing but its key filled in.
+NewFileMgrRec AreaSet(const char* name, std::uint8_t group) {
+  NewFileMgrRec rec{};
+  rec.Name.assign(name);
+  rec.Group = group;
+  return rec;
+}
 
 class IndexRebuild : public ::testing::Test {
  protected:
@@ -45,6 +53,9 @@
   // Nodes without any index.
   WriteFile(dir.file("NODEFILE.VDR"), Bytes(testing::Node(2, 201, 330)) + Bytes(testing::Node(2, 201, 329)));
 
+  const std::string echoData = ReadFile(dir.file("fareas.vdr"));
+  const std::string nodeData = ReadFile(dir.file("NODEFILE.VDR"));
+
   const auto results = RebuildIndexes(dir.dir(), false);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].dataName, "fareas.vdr");
@@ -53,6 +64,9 @@
   EXPECT_EQ(results[1].dataName, "NODEFILE.VDR");
   EXPECT_TRUE(results[1].rebuilt);
   EXPECT_EQ(results[1].entries, 2);
+  // The data files themselves are only read.
+  EXPECT_TRUE(ReadFile(dir.file("fareas.vdr")) == echoData);
+  EXPECT_TRUE(ReadFile(dir.file("NODEFILE.VDR")) == nodeData);
 
   TFAreasFile echoes;
   ASSERT_TRUE(echoes.Open(dir.dir()));
@@ -82,11 +96,76 @@
   // Another program holds the hatch list.
   THatchFile holder;
   ASSERT_TRUE(holder.Open(dir.dir()));
+  // A wrong index, so that a rebuild in spite of the lock would show.
+  HatchMgrIdx stale{};
+  stale.Tag.assign("GHOST");
+  WriteFile(dir.file("HATCH.IDX"), Bytes(stale));
   console.clear();
   EXPECT_EQ(RunIndexCommand(), 1);
   EXPECT_EQ(console,
             "HATCH.VDR: index not rebuilt, the file is in use or cannot be read\n"
             "MGICFILE.VDR: index rebuilt, 0 entries\n");
+  EXPECT_EQ(ReadFile(dir.file("HATCH.IDX")), Bytes(stale));
+
+  // Once the list is released the same command puts its index right.
+  holder.Close();
+  console.clear();
+  EXPECT_EQ(RunIndexCommand(), 0);
+  EXPECT_EQ(console, "HATCH.VDR: index rebuilt, 1 entry\nMGICFILE.VDR: index rebuilt, 0 entries\n");
+  ASSERT_TRUE(holder.Open(dir.dir()));
+  EXPECT_EQ(holder.Find("AREA"), 0);
+  EXPECT_EQ(holder.Find("GHOST"), -1);
+}
+
+TEST_F(IndexRebuild, TemplatesAndAreaSetsAreSortedInTheirOwnOrder) {
+  WriteFile(dir.file("GRPFILE.VDR"), Bytes(testing::Template("NEW*", 9, 0)) + Bytes(testing::Template("SYS*", 3, 0)) +
+                                         Bytes(testing::Template("OLD*", 3, 0)));
+  WriteFile(dir.file("BBSAREAS.VDR"),
+            Bytes(AreaSet("ALPHA", 5)) + Bytes(AreaSet("ZED", 2)) + Bytes(AreaSet("MID", 2)));
+  const auto results = RebuildIndexes(dir.dir(), false);
+  ASSERT_EQ(results.size(), 2u);
+  for (const IndexRebuildResult& result : results) {
+    EXPECT_TRUE(result.rebuilt) << result.dataName;
+    EXPECT_EQ(result.entries, 3) << result.dataName;
+  }
+
+  // By group alone; templates of one group stay as they lie in the file.
+  TGroupFile templates;
+  ASSERT_TRUE(templates.Open(dir.dir()));
+  EXPECT_EQ(templates.GetRecNo(0), 1);
+  EXPECT_EQ(templates.GetRecNo(1), 2);
+  EXPECT_EQ(templates.GetRecNo(2), 0);
+  // By group, then name.
+  TBBSAreasFile sets;
+  ASSERT_TRUE(sets.Open(dir.dir()));
+  EXPECT_EQ(sets.GetRecNo(0), 2);
+  EXPECT_EQ(sets.GetRecNo(1), 1);
+  EXPECT_EQ(sets.GetRecNo(2), 0);
+}
+
+TEST_F(IndexRebuild, ANewIndexBesideALowerCaseDataFileIsLowerCase) {
+  WriteFile(dir.file("hatch.vdr"), Bytes(testing::Hatch("AREA", "*.ZIP")));
+  EXPECT_EQ(RunIndexCommand(), 0);
+  EXPECT_EQ(console, "hatch.vdr: index rebuilt, 1 entry\n");
+  EXPECT_EQ(ReadFile(dir.file("hatch.idx")).size(), sizeof(HatchMgrIdx));
+  EXPECT_FALSE(testing::Exists(dir.file("HATCH.IDX")));
+}
+
+TEST_F(IndexRebuild, NothingOfALongerBrokenIndexStays) {
+  WriteFile(dir.file("HATCH.VDR"), Bytes(testing::Hatch("BETA", "*.ZIP")) + Bytes(testing::Hatch("ALPHA", "*.ZIP")));
+  HatchMgrIdx stale{};
+  stale.Tag.assign("GHOST");
+  const std::string entry = Bytes(stale);
+  WriteFile(dir.file("HATCH.IDX"), entry + entry + entry + entry.substr(0, 10));
+  EXPECT_EQ(RunIndexCommand(), 0);
+  EXPECT_EQ(ReadFile(dir.file("HATCH.IDX")).size(), 2 * sizeof(HatchMgrIdx));
+
+  THatchFile hatches;
+  ASSERT_TRUE(hatches.Open(dir.dir()));
+  EXPECT_EQ(hatches.GetKey(0), "ALPHA");
+  EXPECT_EQ(hatches.GetRecNo(0), 1);
+  EXPECT_EQ(hatches.GetKey(1), "BETA");
+  EXPECT_EQ(hatches.GetRecNo(1), 0);
 }
 
 TEST_F(IndexRebuild, NoDataFiles) {
